The XML layer's tests leave several promises to the feed readers unchecked. They do not cover skipping an element, counting open elements, the root's name without its prefix, or the case and white space helpers. Reading text in one call is checked only on input that ends too early. The broken-structure cases look only at the final message, so lost or invented tags before it go unnoticed. Please pin these behaviours, including attributes belonging to the latest start tag and unfinished content failing for every way of consuming an element. Keep all existing checks, and change tests only.

The opening comment says what this file pins: the text rule, the prolog, and a reader whose elements can be asked for their name and attributes or read whole. The header promises more than that. It declares `skipElement`, `depth`, `root_local_name`, `equalsIgnoreCase` and `trimXmlSpace`, and the tests do not check any of these. A feed reader that steps over an unknown extension element depends on them as much as on the parts that are covered.

Two existing tables also check less than their data allows. The prolog loop compares `root_name` and the encoding, and stops there. The broken-structure loop searches only `seen.back()` for the expected message, although `walk` returns the tags it met before the error as well. Both gaps close by extending the tables, which fits better than writing parallel tests with the same documents.

For the prolog I add a `local` column between `root` and `encoding`, and one more comparison in the loop. The document `<rdf:RDF xmlns:rdf="x">` shows the difference. Today the only name checked is `rdf:RDF`, so a local name that wrongly kept the prefix would pass. With the new column the same row also requires `RDF`. I add an `atom:feed` row so that a second prefix is split too, and the unprefixed rows require both names to be equal. The comment above the table has to mention the local name as well.

For broken structure I add a `before` column with the tags that must come ahead of the error. Take `<rss>\n<channel>\n</rss>`. The walk should give `:rss`, `:channel` and then an error containing "line 3: element <channel> closed by </rss>". The present check accepts any list whose last entry contains that text, even one in which `:channel` is missing. The new check takes the error off the back and compares the remainder with `{":rss", ":channel"}`, so a lost or invented tag fails.

The old message check stays in front of that comparison, and so does the `ASSERT_FALSE` on an empty list, which makes `pop_back` safe. I add two rows. One is `<rss></channel>`, where the end tag does not match the open root. The other is a comment that never closes after a finished child, where the child's `/` has to be in the list. Neither row claims a line number, because the other single-line rows do not either.

The case and white space helpers get small direct tests, because a mistake there would otherwise surface far away as an element that does not match. For `equalsIgnoreCase` the interesting inputs are the ones that must differ. `[` and `{` are 0x20 apart, just like an upper-case and a lower-case ASCII letter, and so are the last bytes of the UTF-8 forms of É and é. An implementation that merely ignores that bit would call both pairs equal, while the header promises to ignore ASCII case only.

For `trimXmlSpace` the header names exactly four characters: space, tab, CR and LF. The test therefore puts all four at both ends, keeps a line feed in the middle, and expects an input of nothing but white space to become empty. A no-break space at each end must survive, since it is not XML white space. That matters for feeds, where such a character is content.

The main addition is a test that consumes a channel the way a feed reader probably does: read the title, skip the image, look at an attribute of the guid, then read its text. The image contains a `title` of its own. If the skip stopped too early, the next start would be that inner title or `width`, and the expectation of `guid` would fail. The title's content is ` Tom &amp; Jerry `, which `readText` must return as `Tom & Jerry`.

The same test checks `depth`. It is 0 before the first token, 2 after each child has been consumed inside `rss` and `channel`, and 0 after the last end tag. I do not check it while a self-closing element is open, because the header does not spell out that moment and this test does not need to decide it.

A separate table covers where `skipElement` lands. Each row places an element in front of `<after/>`, and the next start must be `after`. The rows are ordinary children, a nested element of the same name, end tags hidden in CDATA and a comment, and a self-closing element. I keep their content well formed, because the header describes tolerance for unclosed children under `readInnerMarkup` and does not say it for skipping. A small helper, `expectStart`, steps to the next token and checks its name, so these tests stay readable. `SCOPED_TRACE` names the row when the helper fails.

For `readText` on complete elements I reuse the HTML tolerance table. The header defines it as `readInnerMarkup` with the text rule applied, so a second reader over each document must return `elementText(c.want)` and then reach the end of the document. Comparing against `elementText` avoids a second column of expected text. The concrete decoded value is pinned in the channel test, so the two functions do not only vouch for each other.

The attribute test uses an item that contains a self-closing enclosure. After the second start tag, `id` and `xml:lang` must be absent, because attributes belong to the last element opened. It also fixes that lookup goes by qualified name: `xml:lang` is found and plain `lang` is not. The enclosure's value contains a raw `&y=2`, which has no semicolon and so is kept as written.

Content that never finishes needs the same answer from `readInnerMarkup` and `skipElement` as from `readText`. The documents end inside the title, inside a comment that hides the end tag, inside a CDATA section that hides it, or after only the outer end tag. In every one of them the title has no real end, so both calls must fail. I check only that they fail, because the wording could reasonably differ between these cases.

Everything stays in the test file, and no expectation goes beyond the header or the checks that already exist. The opening comment changes too, since it would otherwise leave out the helpers and the skipping. If one of the new checks fails, I would take that as a contradiction with the header's contract to look into, and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Pins the tolerant XML layer under the feed readers: the text rule in elementText, the look at
- * the prolog in readXmlProlog, and the XmlReader that steps through start and end tokens. After a
- * start token the tests ask for the element's name and attributes, or read its whole content in
- * one call, which also consumes its end tag. The walk helper flattens a document into a list of
- * strings so that structure and errors can be compared as plain data.
+ * Pins the tolerant XML layer under the feed readers: the case and white space helpers, the text
+ * rule in elementText, the look at the prolog in readXmlProlog, and the XmlReader that steps
+ * through start and end tokens. After a start token the tests ask for the element's name and
+ * attributes, or read or skip its whole content in one call, which also consumes its end tag. The
+ * walk helper flattens a document into a list of strings so that structure and errors can be
+ * compared as plain data.
  */
 #include "feeds/xml_reader.h"
 
@@ -14,6 +15,22 @@
 
 namespace feeds {
 namespace {
+
+TEST(EqualsIgnoreCaseTest, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(equalsIgnoreCase("pubDate", "PUBDATE"));
+  EXPECT_FALSE(equalsIgnoreCase("item", "items"));
+  // Both pairs differ by 0x20 in their last byte, as the two cases of an ASCII letter do, but
+  // neither is an ASCII letter: the second pair is E with an acute accent in UTF-8.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TrimXmlSpaceTest, TrimsOnlyXmlWhiteSpaceAtTheEnds) {
+  EXPECT_EQ(trimXmlSpace(" \t\r\na \n b\n\r\t "), "a \n b");
+  EXPECT_TRUE(trimXmlSpace(" \r\n\t ").empty());
+  // A no-break space is content, not XML white space.
+  EXPECT_EQ(trimXmlSpace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
 
 TEST(ElementTextTest, AppliesTheTextRuleOfFeedElements) {
   struct Case {
@@ -58,27 +75,33 @@
     const char* name;
     const char* doc;
     const char* root;
+    const char* local;     // the root's name without its prefix
     const char* encoding;  // nullptr: none declared
   };
   // The root is the first real start tag. The feed names inside the comment and inside the quoted
   // entity value of the doctype must be passed over, or that document would be taken for the wrong
-  // format. A prefixed root name is reported with its prefix, without any namespace lookup.
-  const Case cases[] = {
-      {"declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>", "rss", "ISO-8859-1"},
-      {"single quotes", "<?xml version='1.0' encoding = 'cp1252' ?>\n<feed>", "feed", "cp1252"},
-      {"no encoding", "<?xml version=\"1.0\"?><rss>", "rss", nullptr},
-      {"no declaration", "<rss version=\"2.0\">", "rss", nullptr},
+  // format. A prefixed root name is reported with its prefix, without any namespace lookup, and
+  // the local name beside it leaves the prefix out.
+  const Case cases[] = {
+      {"declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>", "rss", "rss",
+       "ISO-8859-1"},
+      {"single quotes", "<?xml version='1.0' encoding = 'cp1252' ?>\n<feed>", "feed", "feed",
+       "cp1252"},
+      {"no encoding", "<?xml version=\"1.0\"?><rss>", "rss", "rss", nullptr},
+      {"no declaration", "<rss version=\"2.0\">", "rss", "rss", nullptr},
       {"comments, PIs, doctype with internal subset",
        "<?xml version=\"1.0\"?><!-- <feed> --><?xml-stylesheet href=\"a.xsl\"?>"
        "<!DOCTYPE rss [<!ENTITY x \"<feed>\">]><rss>",
-       "rss", nullptr},
-      {"prefixed root", "<rdf:RDF xmlns:rdf=\"x\">", "rdf:RDF", nullptr},
-      {"stray text before the root", "junk <rss>", "rss", nullptr},
+       "rss", "rss", nullptr},
+      {"prefixed root", "<rdf:RDF xmlns:rdf=\"x\">", "rdf:RDF", "RDF", nullptr},
+      {"prefixed feed root", "<atom:feed xmlns:atom=\"x\">", "atom:feed", "feed", nullptr},
+      {"stray text before the root", "junk <rss>", "rss", "rss", nullptr},
   };
   for (const auto& c : cases) {
     auto prolog = readXmlProlog(c.doc);
     ASSERT_TRUE(prolog.has_value()) << c.name << ": " << prolog.error().message();
     EXPECT_EQ(prolog->root_name, c.root) << c.name;
+    EXPECT_EQ(prolog->root_local_name, c.local) << c.name;
     if (c.encoding == nullptr) {
       EXPECT_FALSE(prolog->encoding.has_value()) << c.name;
     } else {
@@ -181,6 +204,63 @@
   EXPECT_EQ(reader.next().value(), XmlReader::Token::kEndOfDocument);
 }
 
+// Steps to the next token, which must open an ordinary element named `local`.
+void expectStart(XmlReader& reader, std::string_view local) {
+  auto token = reader.next();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  ASSERT_EQ(*token, XmlReader::Token::kStart) << "instead of <" << local << ">";
+  EXPECT_TRUE(reader.name().is("", local)) << reader.name().local << " instead of " << local;
+}
+
+TEST(XmlReaderTest, ReadsAndSkipsOneChildAfterAnother) {
+  // The image has a title of its own. Skipping the image must pass over that one too, so that the
+  // next start is the guid.
+  XmlReader reader(
+      "<rss><channel>\n<title> Tom &amp; Jerry </title>\n"
+      "<image><title>logo</title><width>88</width></image>\n"
+      "<guid isPermaLink='false'>7</guid>\n</channel></rss>");
+  EXPECT_EQ(reader.depth(), 0u);
+  expectStart(reader, "rss");
+  expectStart(reader, "channel");
+  expectStart(reader, "title");
+  EXPECT_EQ(reader.readText().value(), "Tom & Jerry");
+  EXPECT_EQ(reader.depth(), 2u);
+  expectStart(reader, "image");
+  EXPECT_TRUE(reader.skipElement().has_value());
+  EXPECT_EQ(reader.depth(), 2u);
+  expectStart(reader, "guid");
+  EXPECT_EQ(reader.attribute("isPermaLink"), "false");
+  EXPECT_EQ(reader.readText().value(), "7");
+  EXPECT_EQ(reader.next().value(), XmlReader::Token::kEnd);
+  EXPECT_EQ(reader.next().value(), XmlReader::Token::kEnd);
+  EXPECT_EQ(reader.depth(), 0u);
+  EXPECT_EQ(reader.next().value(), XmlReader::Token::kEndOfDocument);
+}
+
+TEST(XmlReaderTest, SkipElementEndsBehindTheEndTag) {
+  struct Case {
+    const char* name;
+    const char* element;
+  };
+  const Case cases[] = {
+      {"children", "<a>text<b>x</b><c/></a>"},
+      {"nested element of the same name", "<a><a>x</a></a>"},
+      {"end tags in CDATA and comments", "<a><![CDATA[</a>]]><!-- </a> --></a>"},
+      {"self-closing element", "<a/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = "<rss>" + std::string(c.element) + "<after/></rss>";
+    XmlReader reader(doc);
+    expectStart(reader, "rss");
+    expectStart(reader, "a");
+    auto skipped = reader.skipElement();
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+    EXPECT_EQ(reader.depth(), 1u);
+    expectStart(reader, "after");
+  }
+}
+
 TEST(XmlReaderTest, ReadsAttributesDecoded) {
   // A reference in an attribute value is decoded, and names are found whatever their case. An
   // attribute without a value is present and empty, which the caller can tell from a missing one,
@@ -195,6 +275,20 @@
   EXPECT_EQ(reader.attribute("empty"), "");
   EXPECT_EQ(reader.attribute("unquoted"), "v");
   EXPECT_EQ(reader.attribute("missing"), std::nullopt);
+}
+
+TEST(XmlReaderTest, AttributesBelongToTheLastStartTag) {
+  // Attributes are looked up by their qualified name, and those of the item are gone once the
+  // enclosure has opened. The ampersand before y starts no reference and is kept.
+  XmlReader reader("<item id='1' xml:lang='en'><enclosure url='a.mp3?x=1&y=2'/></item>");
+  expectStart(reader, "item");
+  EXPECT_EQ(reader.attribute("id"), "1");
+  EXPECT_EQ(reader.attribute("xml:lang"), "en");
+  EXPECT_EQ(reader.attribute("lang"), std::nullopt);
+  expectStart(reader, "enclosure");
+  EXPECT_EQ(reader.attribute("url"), "a.mp3?x=1&y=2");
+  EXPECT_EQ(reader.attribute("id"), std::nullopt);
+  EXPECT_EQ(reader.attribute("xml:lang"), std::nullopt);
 }
 
 TEST(XmlReaderTest, InnerMarkupToleratesHtml) {
@@ -228,27 +322,42 @@
     // The end of the document must come directly after the read. If the end tag were left behind,
     // an end token would show up here.
     EXPECT_EQ(reader.next().value(), XmlReader::Token::kEndOfDocument) << c.name;
+
+    // readText takes the same stretch of the document and applies the text rule to it.
+    XmlReader text_reader(c.doc);
+    ASSERT_EQ(text_reader.next().value(), XmlReader::Token::kStart) << c.name;
+    auto text = text_reader.readText();
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
+    EXPECT_EQ(*text, elementText(c.want)) << c.name;
+    EXPECT_EQ(text_reader.next().value(), XmlReader::Token::kEndOfDocument) << c.name;
   }
 }
 
 TEST(XmlReaderTest, BrokenStructureIsAnErrorWithItsLine) {
   struct Case {
     const char* doc;
-    const char* want;  // part of the message
-  };
-  const Case cases[] = {
-      {"<rss>\n<channel>\n</rss>", "line 3: element <channel> closed by </rss>"},
-      {"<rss><channel><title>x</title>", "unexpected end of document inside <channel>"},
-      {"<rss>\n<!-- never closed", "line 2: unterminated comment"},
-      {"<rss><![CDATA[ never closed", "unterminated CDATA section"},
-      {"<rss><item title='x", "unterminated attribute value"},
-      {"<rss><item", "unterminated tag"},
-      {"<rss></item", "unterminated end tag"},
+    const char* want;                 // part of the message
+    std::vector<std::string> before;  // what the walk meets ahead of the error
+  };
+  const Case cases[] = {
+      {"<rss>\n<channel>\n</rss>", "line 3: element <channel> closed by </rss>",
+       {":rss", ":channel"}},
+      {"<rss></channel>", "element <rss> closed by </channel>", {":rss"}},
+      {"<rss><channel><title>x</title>", "unexpected end of document inside <channel>",
+       {":rss", ":channel", ":title", "/"}},
+      {"<rss>\n<!-- never closed", "line 2: unterminated comment", {":rss"}},
+      {"<rss><a>x</a><!-- never closed", "unterminated comment", {":rss", ":a", "/"}},
+      {"<rss><![CDATA[ never closed", "unterminated CDATA section", {":rss"}},
+      {"<rss><item title='x", "unterminated attribute value", {":rss"}},
+      {"<rss><item", "unterminated tag", {":rss"}},
+      {"<rss></item", "unterminated end tag", {":rss"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen = walk(c.doc);
     ASSERT_FALSE(seen.empty()) << c.doc;
     EXPECT_NE(seen.back().find(c.want), std::string::npos) << c.doc << " gave " << seen.back();
+    seen.pop_back();
+    EXPECT_EQ(seen, c.before) << c.doc;
   }
 }
 
@@ -264,5 +373,27 @@
   EXPECT_NE(text.error().message().find("inside <title>"), std::string::npos);
 }
 
+TEST(XmlReaderTest, UnfinishedContentCanBeNeitherReadNorSkipped) {
+  // The title has no end tag of its own in any of these: the ones in the comment and in the CDATA
+  // section are not structure, and the end tag of rss does not stand in for it.
+  const char* cases[] = {
+      "<rss><title>never closed",
+      "<rss><title><!-- </title></rss>",
+      "<rss><title><![CDATA[</title></rss>",
+      "<rss><title>x</rss>",
+  };
+  for (const char* doc : cases) {
+    SCOPED_TRACE(doc);
+    XmlReader reading(doc);
+    expectStart(reading, "rss");
+    expectStart(reading, "title");
+    EXPECT_FALSE(reading.readInnerMarkup().has_value());
+    XmlReader skipping(doc);
+    expectStart(skipping, "rss");
+    expectStart(skipping, "title");
+    EXPECT_FALSE(skipping.skipElement().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace feeds
